Drawing a wheel straight onto a painter's pixels ignores the painter's opacity and composition mode. A wheel painted at half opacity comes out fully solid, yet turnOnDevice still reports success, so the caller never uses its slower path. For a painter that is faded or set to a mode other than source-over, turnOnDevice should draw nothing and return false. Ordinary painters should keep the fast path.

turnOnDevice bypasses the painter and writes into the image behind it, so it is only right for painters whose own result would match a direct write. The present checks ask for a raster engine, no clipping, an image device, and a transform that is at most a uniform positive scale. Opacity and composition mode also decide what a painted pixel becomes, and neither is checked. Nothing later can make up for that, because turnInto receives only the target, the turn and the clip, and so never learns what state the painter was in.

Take a painter with setOpacity(0.5) on an opaque black image and an opaque red face pixel, 0xFFFF0000. The present checks let it through. The header documents opaque face pixels as replacing the target, so the pixel becomes 0xFFFF0000 and the caller gets true. Painted through QPainter it would be a red of about half strength. With the new check the function returns false, the pixel stays 0xFF000000, and the caller can draw the wheel through the painter. Composition mode goes wrong in the same way: under CompositionMode_Plus, red over blue 0xFF0000FF should give 0xFFFF00FF, but the direct write leaves plain red.

I could pass the opacity down to turnInto and scale every pixel by it. That would put extra work into loops that exist to be fast, and it would still leave the other composition modes to implement. Declining fits the contract better, since false already means that this painter cannot be bypassed. The zozerozid wheel answers false by turning the face through a frame of its own, and the roulette wheel passes the result on to its caller, which probably has a fallback too; that is worth checking. I accept only source-over, not CompositionMode_Source as well, because Source would replace the target with a translucent face pixel where the direct write blends it.

The conditions on the painter's state and device belong together, so I gather them in one helper that returns the device or null. The order inside it matters: the engine is tested first, because asking an inactive painter for its opacity or mode makes Qt print a warning. turnOnDevice still needs the engine for the system clip, but it reaches that only once the helper has returned a device, which implies an engine. The transform check stays where it is, since the same transform is then used to map the exposed region. Opacity is compared with less than 1.0, which is enough because setOpacity limits the value to the range from 0 to 1.

A test should paint on an opaque image with opacity 0.5, expect false, and find every pixel unchanged. A second case should do the same with CompositionMode_Plus at full opacity. A third should use a default painter on the same image and still expect true with the face drawn, so that the fast path is not lost by accident.

@@ -77,6 +77,22 @@
                    reinterpret_cast<const quint32*>(under.constScanLine(y - origin.y())),
                    origin.x(), r.left(), r.right() + 1);
     }
+}
+
+// The image that `p` paints on, if a pixel written straight into it comes out as p itself would
+// have painted it; null for any other painter.
+QPaintDevice* writableDevice(const QPainter& p) {
+    // The engine goes first: an inactive painter has none, and warns when asked for its state.
+    const QPaintEngine* engine = p.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || p.hasClipping())
+        return nullptr;
+    // Written pixels replace or blend source-over at full strength. A faded painter, or one
+    // with another composition mode, would mix them with the old pixels differently.
+    if (p.opacity() < 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    return device;
 }
 
 }  // namespace
@@ -234,10 +250,9 @@
 
 bool WheelPainter::turnOnDevice(QPainter& p, Turn turn, const QRegion& exposed) {
     QPaintEngine* engine = p.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || p.hasClipping())
-        return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
+    // A device comes back only for a painter that has an engine.
+    QPaintDevice* device = writableDevice(p);
+    if (device == nullptr) return false;
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) return false;
     QRegion clip = t.map(exposed);
